The outbound tests write packets into link boxes by hand, one box at a time, and their only exchange is between two directly linked boards. SendPacket, the call that sends a packet along its whole route, is not exercised here, and neither is a hub handing one board's move to another. Please cover both. Sending should put a copy signed for that link in each box, repeat harmlessly, and still serve the remaining links when some boxes fail. A turn passed on by the hub should be readable by the final board, and its first-hop copy should not. Keep the existing checks.

The opening comment of this test file names the three steps it follows: RouteOf picks the links, LinkBoxDirectory names the box, and WritePacketToBox puts the encoded packet there. The exchange test then does these steps by hand. It opens a box with MakePosixFileSystem, calls WritePacketToBox with the secret that FindLink gives, and carries the file across. That is a sound check of the pieces, but it is the test that joins them, not the program.

The header under test declares a function that joins them: SendPacket. It promises one copy per link of the route, each with `from` this board, `to` that link, and signed with that link's secret. It also promises that every copy is written even when one fails, that the first failure is returned, and that the `on_link` callback is told about each link. A mistake in any of these loses or corrupts packets between boards, and the tests I am changing do not pin them.

The second gap is the hub. The exchange has two boards, each the other's direct link, so `from` equals the origin and `to` equals the dest for every packet it moves. When a hub relays a turn, the origin and dest stay while `from`, `to` and the signature have to change. That rewriting is the point of having both pairs of fields in a Packet, and a two-board exchange cannot show it.

There is also a weakness in the test data for this purpose. The one shared secret is `kSecretAB`, and the exchange uses it in both directions. If every link of a hub had that same text, a copy signed with the wrong link's secret would still verify. I therefore need a different secret per hub link. SecretWithHub derives one from the board's address with FtnAddressText, so the three links differ without three more constants to keep in step.

For the hub itself I add HubBoard, which builds settings with boards A, B and C as links and creates a box directory for each. WritePacketToBox does not create a missing box, it reports the file system's error, so the directories must exist before anything is sent. Both sending tests and the relay test use the same hub, which keeps them about behaviour rather than setup.

A packet that leaves through several links must be one for every board, and a turn is not. I use an offer, built by HubOffer with no dest, the hub as origin and the hub as home of the game, because the format refuses an offer that does not come from its game's home. HubOffer takes the `to` address as a parameter, so the same helper gives both the packet I send and the copy I expect in each box.

The first sending test compares bytes, not just success. For board B it expects the file in `out/21.1.102` to equal EncodePacket of the offer with `to` set to 21:1/102, signed with B's own secret. The packet handed to SendPacket has `to` set to board A, so an implementation that forgot to readdress it would give the right bytes in A's box and the wrong ones in the other two. The box names are written out as text, so the location is checked independently of LinkBoxDirectory.

The same test sends twice while the copies still wait. The header calls this harmless, since the same bytes already in the box count as success. After each round every box must hold exactly one name, so neither a second file nor a leftover dot-file can slip through.

The failure test makes two boxes fail in different ways. A's box is removed, which gives 76 or 53, and B's box already holds another offer under the same file name, which gives 58. C's box is sound. The returned status must be the missing box's number, so a version that returned the last failure would give 58 and be caught. The callback must report A with that same number, B with 58 and C with 0, in link order. B's waiting packet must stay, and C must still get its copy. I accept both numbers for the missing box, because the header allows either.

The relay test follows one turn with seq 1 from board A to board C. A has only the hub as a link, so SendPacket puts the file in `out/21.1.100`. The hub reads it with ReadPacket and sends the resulting packet on, with `at_hub.packet.from` as `arrived_from`. Only C's box may then hold a file, and the boxes of A and B must be empty. In the program the toss presumably does this step. Here the test stands in for it with the two public calls, because tossing has its own concerns.

The values make the difference concrete. With the present direct exchange, A's turn to B has origin 21:1/101 and from 21:1/101, dest 21:1/102 and to 21:1/102, so swapping the pairs would go unnoticed. In the relay, C must read origin 21:1/101 but from 21:1/100, with dest and to both 21:1/103. On the first hop, the one the hub reads, `to` is 21:1/100 while dest is already 21:1/103.

Two negative checks complete the relay. The first-hop bytes given straight to C must be refused as kNotForUs, since they are addressed to the hub. The second-hop packet signed with A's secret must be refused as kBadSignature, which proves that the secrets really differ and that the successful read at C depends on the right one. Without these, the positive case could pass for the wrong reason.

The relay needs the same file moving that the two-board exchange does with its local `carry` lambda. Copying that lambda would leave two versions of the dot-file rule, so I make it a function, Carry, with the same parameters and body, and both tests call it. I leave `toss` where it is. It works with a sequence counter, and the relay test wants the whole Packet at the far end rather than a line of text.

I considered replacing the hand-written sending in the two-board test with SendPacket. I decide against it, because that test checks that the separate steps fit together, and folding them into one call would drop that coverage. Its expectations stay as they are, including the resent copy seen as already applied. The opening comment has to change, though, because it describes a single joining test between two directories and there are now two such tests.

@@ -1,9 +1,11 @@
 /*
  * Follows a packet out of a board: RouteOf picks the links it goes to, LinkBoxDirectory names the
- * box of a link, and WritePacketToBox puts the encoded packet there under its PacketFileName. The
- * last test joins these with ReadPacket and JudgeSequence by moving files between two temporary
- * directories. Each board there has a counter of the last seq applied from the other, so the order
- * of writing, carrying and reading decides the outcome.
+ * box of a link, and WritePacketToBox puts the encoded packet there under its PacketFileName.
+ * SendPacket does this for every link of a route at once. The last two tests join these with
+ * ReadPacket by moving files between temporary directories. The one with two linked boards also
+ * uses JudgeSequence: each board has a counter of the last seq applied from the other, so the
+ * order of writing, carrying and reading decides the outcome. The one with a hub follows a turn
+ * over two hops, each with its own from, to and signature.
  */
 #include "interbbs/outbound.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_numbers.h"
@@ -30,6 +33,10 @@
 constexpr FtnAddress kBoardB{21, 1, 102};
 constexpr FtnAddress kBoardC{21, 1, 103};
 const std::string kSecretAB = "a-and-b-share-this-one";
+
+// What a board shares with the hub. It differs from link to link, so a copy signed for the wrong
+// link does not pass for the right one.
+std::string SecretWithHub(const FtnAddress& board) { return "hub-and-" + FtnAddressText(board); }
 
 // The default outbound is mere text for the routing test, which touches no files; the exchange
 // test passes directories inside its TempDirs.
@@ -42,6 +49,19 @@
   board.hub = hub;
   board.outbound = outbound;
   return board;
+}
+
+// The hub with boards A, B and C as its links, and a box for each of them inside dir.
+InterBbsSettings HubBoard(const TempDir& dir) {
+  InterBbsSettings hub = Board(kHub,
+                               {{kBoardA, SecretWithHub(kBoardA)},
+                                {kBoardB, SecretWithHub(kBoardB)},
+                                {kBoardC, SecretWithHub(kBoardC)}},
+                               {}, dir.File("out"));
+  for (const InterBbsLink& link : hub.links) {
+    std::filesystem::create_directories(LinkBoxDirectory(hub, link.address));
+  }
+  return hub;
 }
 
 Packet Turn(FtnAddress origin, FtnAddress dest, std::uint32_t seq, int side, const char* path) {
@@ -59,6 +79,33 @@
   p.path = path;
   p.digest = std::string(64, 'd');
   return p;
+}
+
+// A game the hub opens to every board: the packet has no dest and leaves through each link.
+Packet HubOffer(FtnAddress to, const char* player) {
+  Packet p;
+  p.league = "DRAUGHTNET";
+  p.origin = p.from = kHub;
+  p.to = to;
+  p.game = {kHub, 17};
+  p.seq = 1;
+  p.op = PacketOp::kOffer;
+  p.player = player;
+  p.board = "THE HUB";
+  return p;
+}
+
+// Moves the files of one box into the other board's inbound and returns their names. The source
+// is unlinked after the copy, so a later call carries just what was written since.
+std::vector<std::string> Carry(const TempDir& from, const std::string& box, const TempDir& to) {
+  std::vector<std::string> carried;
+  for (const std::string& name : NamesIn(from.File(box))) {
+    if (name[0] == '.') continue;  // binkd leaves dot-files alone
+    to.Write("in/" + name, from.Read(box + "/" + name));
+    ::unlink(from.File(box + "/" + name).c_str());
+    carried.push_back(name);
+  }
+  return carried;
 }
 
 TEST(LeagueOutbound, RouteThroughTheDirectLinkTheHubOrEveryOtherLink) {
@@ -136,6 +183,53 @@
   EXPECT_TRUE(NamesIn(box.path()).empty());
 }
 
+TEST(LeagueOutbound, SendingPutsACopySignedForItInTheBoxOfEveryLink) {
+  TempDir dir;
+  const InterBbsSettings hub = HubBoard(dir);
+  const Packet offer = HubOffer(kBoardA, "WHITE");
+  const std::string name = PacketFileName(offer);
+  const struct {
+    FtnAddress link;
+    std::string box;
+  } copies[] = {
+      {kBoardA, "out/21.1.101"}, {kBoardB, "out/21.1.102"}, {kBoardC, "out/21.1.103"}};
+  // The second round sends while the copies of the first still wait, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SendPacket(hub, offer, {}, MakePosixFileSystem).ok());
+    for (const auto& c : copies) {
+      SCOPED_TRACE(c.box);
+      EXPECT_EQ(NamesIn(dir.File(c.box)), std::vector<std::string>{name});
+      EXPECT_EQ(dir.Read(c.box + "/" + name),
+                EncodePacket(HubOffer(c.link, "WHITE"), SecretWithHub(c.link)).bytes);
+    }
+  }
+}
+
+TEST(LeagueOutbound, AFailingBoxKeepsNoOtherLinkFromItsCopy) {
+  TempDir dir;
+  const InterBbsSettings hub = HubBoard(dir);
+  const Packet offer = HubOffer(kBoardA, "WHITE");
+  const std::string name = PacketFileName(offer);
+  // A's box is missing and B's holds another packet under the name, so the two failures have
+  // different numbers and the returned one tells which came first.
+  std::filesystem::remove(dir.File("out/21.1.101"));
+  const std::string waiting =
+      EncodePacket(HubOffer(kBoardB, "BLUE"), SecretWithHub(kBoardB)).bytes;
+  dir.Write("out/21.1.102/" + name, waiting);
+  using Told = std::vector<std::pair<FtnAddress, int>>;
+  Told told;
+  const Status status = SendPacket(hub, offer, {}, MakePosixFileSystem,
+                                   [&told](const FtnAddress& link, const Status& written) {
+                                     told.emplace_back(link, written.number());
+                                   });
+  EXPECT_TRUE(status.number() == kPathNotFound || status.number() == kFileNotFound)
+      << status.number();
+  EXPECT_EQ(told, (Told{{kBoardA, status.number()}, {kBoardB, kFileAlreadyExists}, {kBoardC, 0}}));
+  EXPECT_EQ(dir.Read("out/21.1.102/" + name), waiting);
+  EXPECT_EQ(dir.Read("out/21.1.103/" + name),
+            EncodePacket(HubOffer(kBoardC, "WHITE"), SecretWithHub(kBoardC)).bytes);
+}
+
 // Two boards, each with its outbound and inbound, and the test as binkd: it copies every file of a
 // box to the other board's inbound. A's move reaches B, B's answer reaches A, each is taken and
 // next in line, and a copy delivered twice is seen as already applied.
@@ -147,18 +241,6 @@
                                        a_dir.File("in"), b_dir.File("in")}) {
     std::filesystem::create_directories(directory);
   }
-  // Moves the files of one box into the other board's inbound and returns their names. The source
-  // is unlinked after the copy, so a later call carries just what was written since.
-  const auto carry = [](const TempDir& from, const std::string& box, const TempDir& to) {
-    std::vector<std::string> carried;
-    for (const std::string& name : NamesIn(from.File(box))) {
-      if (name[0] == '.') continue;  // binkd leaves dot-files alone
-      to.Write("in/" + name, from.Read(box + "/" + name));
-      ::unlink(from.File(box + "/" + name).c_str());
-      carried.push_back(name);
-    }
-    return carried;
-  };
   // B starts as having applied seq 3 from A, so A's seq 4 is next; A has applied nothing from B,
   // so B's first is seq 1. The counters are separate because each origin numbers its own packets.
   std::uint32_t b_applied_from_a = 3, a_applied_from_b = 0;
@@ -190,7 +272,7 @@
     std::unique_ptr<FileSystem> box = MakePosixFileSystem(LinkBoxDirectory(a, link));
     ASSERT_TRUE(WritePacketToBox(*box, a_move, a.FindLink(link)->secret).ok());
   }
-  const std::vector<std::string> sent = carry(a_dir, "out/21.1.102", b_dir);
+  const std::vector<std::string> sent = Carry(a_dir, "out/21.1.102", b_dir);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(toss(b_dir, b, b_applied_from_a),
             std::vector<std::string>{"mv21-1-101_21-1-101-17_000000004.mvp: F2-E3"});
@@ -198,7 +280,7 @@
   const Packet b_move = Turn(kBoardB, kBoardA, 1, 2, "C1xE3");
   std::unique_ptr<FileSystem> b_box = MakePosixFileSystem(LinkBoxDirectory(b, kBoardA));
   ASSERT_TRUE(WritePacketToBox(*b_box, b_move, kSecretAB).ok());
-  carry(b_dir, "out/21.1.101", a_dir);
+  Carry(b_dir, "out/21.1.101", a_dir);
   EXPECT_EQ(toss(a_dir, a, a_applied_from_b),
             std::vector<std::string>{"mv21-1-102_21-1-101-17_000000001.mvp: C1xE3"});
 
@@ -211,5 +293,42 @@
   EXPECT_EQ(b_applied_from_a, 4u);
 }
 
+// A and C are linked to the hub alone. A's move for C keeps its origin and dest on both hops, while
+// from, to and the signature are those of the hop.
+TEST(LeagueOutbound, TheHubPassesATurnOnSignedForTheNextLink) {
+  TempDir a_dir, hub_dir, c_dir;
+  const InterBbsSettings a =
+      Board(kBoardA, {{kHub, SecretWithHub(kBoardA)}}, kHub, a_dir.File("out"));
+  const InterBbsSettings hub = HubBoard(hub_dir);
+  const InterBbsSettings c = Board(kBoardC, {{kHub, SecretWithHub(kBoardC)}}, kHub);
+  for (const std::string& directory :
+       {a_dir.File("out/21.1.100"), hub_dir.File("in"), c_dir.File("in")}) {
+    std::filesystem::create_directories(directory);
+  }
+  const Packet a_move = Turn(kBoardA, kBoardC, 1, 1, "F2-E3");
+  const std::string name = PacketFileName(a_move);
+  ASSERT_TRUE(SendPacket(a, a_move, {}, MakePosixFileSystem).ok());
+  ASSERT_EQ(Carry(a_dir, "out/21.1.100", hub_dir), std::vector<std::string>{name});
+
+  const std::string first_hop = hub_dir.Read("in/" + name);
+  const PacketReading at_hub = ReadPacket(first_hop, hub);
+  ASSERT_EQ(at_hub.refusal, PacketRefusal::kNone);
+  ASSERT_TRUE(SendPacket(hub, at_hub.packet, at_hub.packet.from, MakePosixFileSystem).ok());
+  EXPECT_TRUE(NamesIn(hub_dir.File("out/21.1.101")).empty());
+  EXPECT_TRUE(NamesIn(hub_dir.File("out/21.1.102")).empty());
+  ASSERT_EQ(Carry(hub_dir, "out/21.1.103", c_dir), std::vector<std::string>{name});
+
+  Packet second_hop = a_move;
+  second_hop.from = kHub;
+  second_hop.to = kBoardC;
+  const PacketReading at_c = ReadPacket(c_dir.Read("in/" + name), c);
+  ASSERT_EQ(at_c.refusal, PacketRefusal::kNone);
+  EXPECT_EQ(at_c.packet, second_hop);
+  // Neither the file as the hub got it nor the second hop with A's secret would do for C.
+  EXPECT_EQ(ReadPacket(first_hop, c).refusal, PacketRefusal::kNotForUs);
+  EXPECT_EQ(ReadPacket(EncodePacket(second_hop, SecretWithHub(kBoardA)).bytes, c).refusal,
+            PacketRefusal::kBadSignature);
+}
+
 }  // namespace
 }  // namespace marvolen
